Enemy hides its setup faults. A RunPose or IdlePose that names no clip, a Myself that is gone or has no Animation, an object without a Collider, and an unset characterController all fail without a word. The animal then slides in the wrong pose, never counts as grounded or stands still, and nobody can tell why. When update() runs into one of these faults, it should say so on stderr, naming the object, the fault and, for a missing clip, the clips that do exist. The same message should appear only once per run, and movement and animation should stay as they are.

Enemy tolerates an incomplete setup in four places, and in each of them it throws away the fact that something is wrong. The calls to crossFade in update() ignore the bool that comes back. clipsOf gives a null pointer both when Myself is empty and when its object has no Animation, and the callers just skip the animation. GroundChecking returns false when there is no Collider, and the move is skipped when characterController is empty. Tolerating these cases is reasonable, because one badly built animal should not stop the game, but the silence makes them hard to diagnose.

A concrete case is a character whose object is Herd/Deer, whose Animation holds the clips Idle and Gallop, and whose RunPose is "Run". With state 0, update() calls crossFade with "Run", gets false and drops it. The movement branch carries on, so the deer glides across the ground while the clip that played before keeps playing. With the new code the movement is identical, but stderr gets one line: Enemy on 'Herd/Deer': the Animation on 'Herd/Deer' has no clip 'Run' (RunPose); it has: Idle, Gallop. The wrong name and the likely right one then stand side by side.

The second example is an object with neither a Collider nor a CharacterController. Today GroundChecking returns false for it, which is the same answer as for a character in mid-air, and the move is skipped because characterController is empty. With GravityMult at 1 and dt at 0.02, each update that finds isGrounded false also lowers fallvelocity by 1.8, although nothing ever moves. Under the new lines these values stay the same, and two messages explain them: one says that there is no Collider, the other that characterController is not set. Both are useful, because the first concerns the ground check and the second the movement.

The obvious place for such checks is awake(), which already looks up the controller and plays IdlePose. I decide against it. A component that is added from code probably gets its awake() before the caller has filled in RunPose, Myself or the clips, so a check there would complain about objects that are complete a moment later. Checking where update() actually needs the clip or the controller reports only a fault that has an effect. The ignored result of play in awake() therefore stays ignored, and a comment says why. If IdlePose is still wrong later, the idle branch reports it the first time the character stands still.

Checking in update() raises the question of repetition, since a fault that lasts would print a line every frame. A flag per character would need a new member in the class declaration, and I want to keep this to the one source file. Instead, reportOnce keeps a static set of the lines it has written and prints a line only when its text is new. This has a welcome side effect: animals that share a path and a fault produce one line between them. Two animals with different paths still get a line each, because the path is part of the text.

The price is that a character with a lasting fault builds its message string on every update, only for the set to reject it. A correct character pays only for the path string of its Myself object, which fadeTo builds on every call, because the other strings are built only after a check has failed. I accept that cost for a state that somebody is meant to repair. The set grows with the number of distinct messages, which depends on paths and field values and not on frames. It has no lock, which is fine as long as component updates run on one thread, as they probably do.

The two crossFade calls differ only in the pose, so I put them behind one helper, fadeTo, which also receives the name of the field. That name matters in the message, because it tells the reader which setting to correct. The helper separates the two cases that clipsOf folds into one null: a Myself that points to no object, and a Myself whose object has no Animation. The former can happen during play, since a Ref reads as null once its target is destroyed. The fade length stays at 0.3f.

crossFade has no stated meaning for its return value beyond the bool itself, while play is documented to return false when there is no such clip. crossFade probably follows the same rule, and the message relies on that. The list of existing clips comes from states(), where each state carries the name that crossFade looks up. When the Animation has no states at all, the message says that it has no clips, so it does not end in an empty list.

I leave out one condition on purpose. A CharacterController that is present but disabled also ignores move, but disabling it is a normal way to hold a character still, so a message would be noise. I also leave the growth of fallvelocity alone, since changing it would alter how a character falls. The output goes to std::cerr because this file uses no logging facility of its own. If the engine has a shared log, reportOnce is the single place to redirect.

A test should capture std::cerr and run several updates with state 0, a positive timethink and an unknown RunPose. It should expect exactly one line that contains the object's path, the wrong name and the existing clip names. Because the set lives as long as the process, each test needs its own object name, or an earlier test may already have used up the message. Another test should cover an object without a Collider, where GroundChecking still returns false and writes its line once. A complete character should write nothing in either branch.

@@ -8,6 +8,9 @@
 #include "game/animals/Enemy.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,34 @@
 
 namespace {
 Animation* clipsOf(const Ref<Transform>& t) { return t ? t->gameObject()->getComponent<Animation>() : nullptr; }
+
+// Writes a setup fault to stderr, once per distinct text: the checks run every update, and animals
+// that share a path and a fault need only one line between them.
+void reportOnce(const Component& on, const std::string& fault) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "Enemy on '" + on.gameObject()->path() + "': " + fault;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Fades to the clip that a pose field names. When nothing can play, the character carries on
+// without it and the reason is reported; `field` tells the reader which setting to correct.
+void fadeTo(const Component& on, const Ref<Transform>& body, const char* field, const std::string& pose) {
+    if (!body) {
+        reportOnce(on, "Myself points to no object, so no clip plays");
+        return;
+    }
+    const std::string bodyPath = "'" + body->gameObject()->path() + "'";
+    Animation* clips = clipsOf(body);
+    if (!clips) {
+        reportOnce(on, "Myself is " + bodyPath + ", which has no Animation, so no clip plays");
+        return;
+    }
+    if (clips->crossFade(pose, 0.3f)) return;
+    std::string known;
+    for (const auto& s : clips->states()) known += (known.empty() ? "" : ", ") + s->name();
+    reportOnce(on, "the Animation on " + bodyPath + " has no clip '" + pose + "' (" + field + "); it has" +
+                       (known.empty() ? " no clips" : ": " + known));
+}
 }  // namespace
 
 void Enemy::awake() {
@@ -26,12 +57,17 @@
     // collider are still taken from this object.
     if (!Myself) Myself = Ref<Transform>(transform());
     characterController = Ref<CharacterController>(getComponent<CharacterController>());
+    // A failure is not reported here, because an object built in code may get its clips and pose
+    // names only after this call. update() reports what is still missing when it needs it.
     if (Animation* a = clipsOf(Myself)) a->play(IdlePose);
 }
 
 bool Enemy::GroundChecking() {
     auto* collider = getComponent<Collider>();
-    if (!collider) return false;
+    if (!collider) {
+        reportOnce(*this, "there is no Collider on this object, so it never counts as grounded");
+        return false;
+    }
     if (characterController && characterController->isGrounded()) return true;
     // The ray starts at the collider's centre, so DistanceToGround has to cover the way from there
     // to the feet; the extra 0.1 allows for a small gap.
@@ -61,20 +97,24 @@
     // cannot overshoot.
     if (to.magnitude() > 0)
         t->setRotation(Quaternion::lerp(t->rotation(), Quaternion::lookRotation(to), std::min(1.f, dt * 5)));
-    Animation* clips = clipsOf(Myself);
     if (state == 0) {
-        if (clips) clips->crossFade(RunPose, 0.3f);
+        fadeTo(*this, Myself, "RunPose", RunPose);
         // A larger Slip brings the movement round to the new heading faster, under the same cap of
         // 1.
         moveDirection = Vector3::lerp(moveDirection, to, std::min(1.f, dt * Slip));
     } else {
-        if (clips) clips->crossFade(IdlePose, 0.3f);
+        fadeTo(*this, Myself, "IdlePose", IdlePose);
         moveDirection = Vector3::zero();
     }
     // Has to follow both branches, since the blend and the zero vector each overwrite y and would
     // otherwise disturb the fall.
     moveDirection.y = fallvelocity;
-    if (characterController) characterController->move(moveDirection * Speed * dt);
+    // A disabled controller ignores the move too, but that is a normal way to hold a character
+    // still and is not reported.
+    if (characterController)
+        characterController->move(moveDirection * Speed * dt);
+    else
+        reportOnce(*this, "characterController is not set, so the character cannot move");
     if (!isGrounded) fallvelocity += GravityMult * -90.f * dt;
 }
 
